SpawnEnemyController decides in two separate spots whether an enemy already has its AIFindDefense component and adds one if it does not: in the factory hook set in Awake and again after spawning in SpawnInRandomPlace. Both must agree, or an enemy could end up with two targeting components. Please keep that rule in one place, with spawning and the hook behaving exactly as they do today.

The same rule is written twice. The hook that Awake stores in FactoryEnemy::AttachDefenseTargeting calls GetComponent<AIFindDefense>() and adds the component when the result is null. SpawnInRandomPlace performs the same lookup on the enemy it gets back from SpawnEnemy, and adds the component if it is still missing. Neither copy is wrong today, but the guarantee that an enemy carries a single AIFindDefense depends on both staying in step. If the attaching ever needs another step, it is easy to change one copy and forget the other.

I could drop the fallback in SpawnInRandomPlace and rely on the hook, since the factory probably runs the hook for every defense enemy it builds. However, the comment there says the fallback covers an enemy built without the hook, and the next lines dereference ai straight away, so removing it would turn that case into a null dereference. Dropping the hook is no better, because the factory exposes it publicly and other code may build enemies through the factory without this controller. Both callers therefore stay, and only the lookup-or-add moves into a shared function, EnsureDefenseTargeting, which returns the component.

That function goes into an anonymous namespace just above Awake. It needs no state of the controller, and a private member would mean touching the header for something that only this source file uses. It also suits the hook, which deliberately captures nothing so that it does not depend on the controller staying alive: a free function can be called from it without capturing this. The references to CoreController, SpawnTowerController and LM stay in SpawnInRandomPlace, because they belong to the controller and the hook has no access to them.

The null handling needs some care. The hook accepts a null enemy and does nothing, while SpawnInRandomPlace returns before the lookup when enemy is null. I keep both checks at the callers and state in the comment that the function expects a non-null enemy. Take an enemy that the hook has already equipped: at present GetComponent returns the existing component and the add is skipped, and the shared function returns that same pointer. For an enemy with no AIFindDefense, the present lines in SpawnInRandomPlace add one and use it, and the new call adds one and returns it. With a null argument the hook still adds nothing.

The comments have to move with the code. The remark about not adding a second component now belongs to the shared function, the hook keeps the remark about capturing nothing, and the spawn path keeps its explanation of the missing hook and of filling the references before Install. A test should pin down that calling the hook twice on one object leaves exactly one AIFindDefense, that calling it with null is harmless, and that a spawn with AttachDefenseTargeting cleared still yields an enemy with one component whose references are set.

@@ -63,12 +63,24 @@
   };
 }
 
+namespace {
+
+// Returns the defense targeting of the enemy, adding it first when the enemy has none. The factory
+// hook and the spawner both go through here, so an enemy that already has the component does not
+// get a second one. The enemy must not be null.
+AIFindDefense* EnsureDefenseTargeting(engine::GameObject* enemy) {
+  AIFindDefense* ai = enemy->GetComponent<AIFindDefense>();
+  if (!ai) ai = enemy->AddComponent<AIFindDefense>();
+  return ai;
+}
+
+}  // namespace
+
 void SpawnEnemyController::Awake() {
   // Every enemy the factory builds for this mode carries the defense targeting.
   FactoryEnemy::AttachDefenseTargeting = [](engine::GameObject* enemy) {
-    // The check keeps an enemy that already has the component from getting a second one. The hook
-    // captures nothing, so it does not depend on this controller staying alive.
-    if (enemy && !enemy->GetComponent<AIFindDefense>()) enemy->AddComponent<AIFindDefense>();
+    // The hook captures nothing, so it does not depend on this controller staying alive.
+    if (enemy) EnsureDefenseTargeting(enemy);
   };
   if (!FactoryEnemy) FactoryEnemy = engine::FindObjectOfType<::FactoryEnemy>();
   if (!LM) LM = engine::FindObjectOfType<::LM>();
@@ -202,10 +214,9 @@
   engine::GameObject* enemy = FactoryEnemy->SpawnEnemy(place->gameObject(), c.Id, c.Hp, c.Speed,
                                                        c.Damage, c.AttackDistance, c.AttackRate);
   if (!enemy) return;
-  AIFindDefense* ai = enemy->GetComponent<AIFindDefense>();
-  // Covers an enemy built without the hook set in Awake. The references below are filled in before
-  // Install so that they are in place when it runs.
-  if (!ai) ai = enemy->AddComponent<AIFindDefense>();
+  // Also covers an enemy built without the hook set in Awake. The references below are filled in
+  // before Install so that they are in place when it runs.
+  AIFindDefense* ai = EnsureDefenseTargeting(enemy);
   ai->CoreController = CoreController;
   ai->SpawnTowerController = SpawnTowerController;
   ai->LM = LM;
